CreateArrVerbuchungsListe is hard to follow. The choice of what prices the lodging and the head-count rule for a service's quantity are written out inside the posting sequence. The package's end date is a variable called x, and the lookup of lodging postings by time is rebuilt for each included service. Please restructure the function so that the lodging request and the service quantity can each be read on their own, the end date has a telling name, and that lookup is built once per package. Postings, amounts, messages and what happens to Param must stay as they are.

CreateArrVerbuchungsListe has one real job: to post the flat price, the lodging and the services in the right order, and to give up on the package when a part with nights cannot be priced. Today that order is hard to see. Two sets of rules are written out in full between its steps: one decides which record prices the lodging, the other decides how many units of a service are posted.

The lodging rules take up most of the block that handles the lodging. A copy of Param gets the package's own category if arr->ObjTyp is not empty, otherwise the room in WObjNr if that converts to a non-zero number, otherwise the category in Param.ObjTyp. After that come the end date, Zusammen, NullVerb and, for a flat package, the zeroed person counts. None of this needs the engine's state. It is a plain function of the request, the package data and the end date, so I can move it to a free function, ArrLogisParam, that returns the finished request.

The quantity rule is a switch over Angleichen in the middle of the service loop. Mode 0 takes s.Anzahl, modes 1 to 7 take sums of the three person counts, and any other value gives 0. It also depends on its inputs alone, so it becomes ArrLeistungMenge, which returns the number directly. The loop body then sets the quantity in a single assignment next to the rhythm, and the mode table can be read without the posting around it.

For example, take 2 adults, 1 child in the first group and 1 in the second. Under the present switch, mode 1 sets copy.Menge to 4, mode 5 sets it to 3 and mode 7 sets it to 2. ArrLeistungMenge returns the same 4, 3 and 2. For mode 1 I use Param.Personen(), which is the sum of exactly those three counts. A mode of 8 gives 0 in both versions, because I keep the default case.

I write both as free functions in the unnamed namespace, not as private members. Members would have to be declared in the class, and these rules touch neither the price source nor the per-request state. Keeping them free also makes that independence obvious. Both take Param by const reference, so neither can change the caller's request by accident.

I consider encoding modes 1 to 7 as a table of flags for adults and the two child groups. It would be shorter, but a reader would have to decode it to see that mode 5 means adults plus the first child group. The switch with returns states this directly, so I prefer it. I also leave the service request itself in the loop: it is a handful of assignments, and a third function for them would add a parameter list without hiding any decision.

The end date is called x, and its meaning only becomes clear from the comment below it. It starts as Param.bis and is overwritten when the package has a fixed length. I make it a const called bis, initialised in one expression. Take a request from the 1st to the 6th for a package with Vorgabedauer set and Aufenthalt 3: today x ends up on the 4th, and the new bis is the 4th as well. Without Vorgabedauer both are the 6th. The name matches the field it is assigned to, so copy.bis = bis explains itself, and hasNights compares the same value with Param.von.

The lookup is the one piece of repeated work. For each service with Inkl of at least 1 that produced a list, the loop builds a QHash from the time of each lodging posting to its position. The lodging list does not change between services in a way that would affect that hash: the deduction only lowers Preis, and neither the positions nor Zeitpunkt move. So one hash, filled before the loop, serves all services of the package. For a stay with 14 lodging postings and 3 included services, the present code makes 42 insertions and the new code makes 14.

The amounts do not depend on when the hash is built. Take a lodging posting at 100.00 with one included service at 15.00 and a second at 10.00 on the same date. Today the first pass leaves 85.00 and the second, with a freshly built hash, leaves 75.00. With the shared hash both services find the same position and the result is again 75.00. If two lodging postings ever had the same time, the later one would win in both versions, because insert overwrites and the fill order stays ascending.

There is a small cost in the other direction: a package with lodging but no included service now fills a hash that nobody reads. It is one pass over a list that has just been built and priced, which is negligible. Deferring the fill until the first included service would need a flag or an optional in the loop, and that would bring back some of the clutter I want to get rid of.

The lodging list can be null, for a package without lodging or for a period without nights. The fill therefore checks the pointer first and leaves the hash empty in that case. The condition in front of the deduction keeps its own test of result->LogisVerbuchungsListe, because the code behind it dereferences that pointer. A service date that has no lodging posting, as with weekly lodging, still finds nothing and reduces nothing. I keep that sentence as a comment at the deduction.

The position of the call to ArrLogisParam matters. After the lodging, the function overwrites fields of Param for the services, among them WObjNr and ZObjNr with -1. If the lodging request were built after that, a package without its own category would see WObjNr as -1, which is not 0, and would try to price a room numbered -1. The call therefore stays where the inline code stands now. I leave the clearing itself in the main function, since it is an effect on the caller's Param and belongs where the reader sees the order.

For callers nothing moves. The function that posts a package for an account calls CreateArrVerbuchungsListe with the package number and a request, and it keeps the same signature, the same null results and the same changes to that request. I also take the opportunity to describe the second lodging choice as the room in WObjNr, because the present comment calls it the assigned room while the declaration of TPreisParam describes WObjNr as the wished room and ZObjNr as the assigned one.

The existing package tests should pass unchanged, and they are the main safeguard for this kind of restructuring. Beyond them, I would pin down three things: a package with two included services on the same dates, where both amounts come off the same lodging posting; a service for each Angleichen mode with different numbers in the three person groups, so that a swapped sum shows; and the three lodging choices, with the package's own category winning over a room given in WObjNr. A fixed-length package whose requested end lies later than its own would cover the renamed end date across all parts.

@@ -48,6 +48,61 @@
     // Saturday.
     const int wd = Wochentag(date);
     return wd == 6 || (wd == 7 && date.addDays(-1) < von);
+}
+
+// The quantity of one service of a package. Angleichen 0 takes the fixed quantity of the package;
+// 1 to 7 replace it by a head count. With 2 adults and one child in each group, 1 gives 4 and 5
+// gives 3. An unknown mode gives 0.
+int ArrLeistungMenge(const TArrangementLeistung &Leistung, const TPreisParam &Param)
+{
+    switch (Leistung.Angleichen) {
+    case 0:
+        return Leistung.Anzahl;
+    case 1:
+        return Param.Personen();
+    case 2:
+        return Param.anz_Erw;
+    case 3:
+        return Param.anz_Kind1;
+    case 4:
+        return Param.anz_Kind2;
+    case 5:
+        return Param.anz_Erw + Param.anz_Kind1;
+    case 6:
+        return Param.anz_Erw + Param.anz_Kind2;
+    case 7:
+        return Param.anz_Kind1 + Param.anz_Kind2;
+    default:
+        return 0;
+    }
+}
+
+// The request for the lodging of a package up to bis. Param is the request for the package and
+// must still hold its manual price and room fields.
+TPreisParam ArrLogisParam(const TPreisParam &Param, const TArrangementDaten &Arr,
+                          const TDateTime &bis)
+{
+    TPreisParam copy = Param;
+    // The lodging is priced by the package's own category if it names one, else by the room in
+    // WObjNr, else by the requested category.
+    if (!Arr.ObjTyp.isEmpty()) {
+        copy.Kenner = pkObjektTyp;
+        copy.KeyValue = Arr.ObjTyp;
+    } else if (Param.WObjNr.toInt() != 0) {
+        copy.Kenner = pkObjekt;
+        copy.KeyValue = Param.WObjNr.toInt();
+    } else {
+        copy.Kenner = pkObjektTyp;
+        copy.KeyValue = Param.ObjTyp;
+    }
+    copy.bis = bis;
+    copy.Zusammen = true;
+    // In a flat package the lodging is only shown, at price 0. Otherwise the copy still holds the
+    // manual price, which then applies to the lodging.
+    copy.NullVerb = Arr.Pauschale;
+    if (Arr.Pauschale)
+        copy.anz_Erw = copy.anz_Kind1 = copy.anz_Kind2 = 0;
+    return copy;
 }
 
 } // namespace
@@ -571,11 +626,9 @@
         Param.Text = arr->Bez;
 
     auto result = std::make_unique<TArrVerbuchung>(ArrNr);
-    TDateTime x = Param.bis;
     // A package with a fixed length ignores the requested end: from the 1st with Aufenthalt 3, all
     // parts run to the 4th.
-    if (arr->Vorgabedauer)
-        x = Param.von.addDays(arr->Aufenthalt);
+    const TDateTime bis = arr->Vorgabedauer ? Param.von.addDays(arr->Aufenthalt) : Param.bis;
     const bool flat = arr->Pauschale;
     result->Pauschal = flat;
     // Needed by the manual-price branch of CreateVerbuchungsListe, so it has to be set before the
@@ -585,10 +638,10 @@
 
     // A part that has nights but could not be priced was reported as not posted: then the
     // package is posted not at all, rather than its other parts at a price of nothing.
-    const bool hasNights = x > Param.von;
+    const bool hasNights = bis > Param.von;
     if (flat) {
         TPreisParam copy = Param;
-        copy.bis = x;
+        copy.bis = bis;
         if (auto list = CreateVerbuchungsListe(copy, false))
             result->ArrVerbuchungsListe = std::move(list);
         else if (hasNights)
@@ -596,27 +649,8 @@
     }
 
     if (arr->Uebernachtung) {
-        TPreisParam copy = Param;
-        // The lodging is priced by the package's own category if it names one, else by the
-        // assigned room, else by the requested category.
-        if (!arr->ObjTyp.isEmpty()) {
-            copy.Kenner = pkObjektTyp;
-            copy.KeyValue = arr->ObjTyp;
-        } else if (Param.WObjNr.toInt() != 0) {
-            copy.Kenner = pkObjekt;
-            copy.KeyValue = Param.WObjNr.toInt();
-        } else {
-            copy.Kenner = pkObjektTyp;
-            copy.KeyValue = Param.ObjTyp;
-        }
-        copy.bis = x;
-        copy.Zusammen = true;
-        // In a flat package the lodging is only shown, at price 0. Otherwise the copy still holds
-        // the manual price, which then applies to the lodging.
-        copy.NullVerb = flat;
-        if (flat)
-            copy.anz_Erw = copy.anz_Kind1 = copy.anz_Kind2 = 0;
-        result->LogisVerbuchungsListe = CreateVerbuchungsListe(copy, false);
+        result->LogisVerbuchungsListe
+            = CreateVerbuchungsListe(ArrLogisParam(Param, *arr, bis), false);
         if (!result->LogisVerbuchungsListe && hasNights)
             return nullptr;
     } else {
@@ -630,57 +664,30 @@
     Param.WObjNr = -1;
     Param.ZObjNr = -1;
 
+    // The lodging postings by their exact time, for the deduction of included services. One index
+    // serves all services, because a deduction changes an amount but no position or time.
+    QHash<qint64, qsizetype> byDate;
+    if (const TVerbuchungsListe *logis = result->LogisVerbuchungsListe.get())
+        for (qsizetype i = 0; i < logis->size(); ++i)
+            byDate.insert(logis->at(i).Zeitpunkt.msecs(), i);
+
     const QList<TArrangementLeistung> services = m_quelle->ArrangementLeistungen(ArrNr);
     for (const TArrangementLeistung &s : services) {
         TPreisParam copy = Param;
         copy.Kenner = pkLeistung;
         copy.KeyValue = s.LstNr;
-        copy.bis = x;
+        copy.bis = bis;
         copy.Pauschal = flat;
         copy.NullVerb = flat;
         copy.Rhythmus = s.Rhythmus;
-        // Angleichen 0 takes the fixed quantity of the package; 1 to 7 replace it by a head count.
-        // With 2 adults and one child in each group, 1 gives 4 and 5 gives 3.
-        switch (s.Angleichen) {
-        case 0:
-            copy.Menge = s.Anzahl;
-            break;
-        case 1:
-            copy.Menge = Param.anz_Erw + Param.anz_Kind1 + Param.anz_Kind2;
-            break;
-        case 2:
-            copy.Menge = Param.anz_Erw;
-            break;
-        case 3:
-            copy.Menge = Param.anz_Kind1;
-            break;
-        case 4:
-            copy.Menge = Param.anz_Kind2;
-            break;
-        case 5:
-            copy.Menge = Param.anz_Erw + Param.anz_Kind1;
-            break;
-        case 6:
-            copy.Menge = Param.anz_Erw + Param.anz_Kind2;
-            break;
-        case 7:
-            copy.Menge = Param.anz_Kind1 + Param.anz_Kind2;
-            break;
-        default:
-            copy.Menge = 0;
-            break;
-        }
+        copy.Menge = ArrLeistungMenge(s, Param);
         TVerbuchungsListePtr list = CreateVerbuchungsListe(copy, false);
         // An included service is already part of the lodging price, so its price is moved out of
         // it: lodging at 100.00 with a service at 15.00 becomes 85.00 and 15.00, and the total
         // stays the same.
         if (list && s.Inkl >= 1 && result->LogisVerbuchungsListe) {
             TVerbuchungsListe &logis = *result->LogisVerbuchungsListe;
-            QHash<qint64, qsizetype> byDate;
-            // Postings are matched by their exact time. A service date without a lodging posting,
-            // as with weekly lodging, reduces nothing.
-            for (qsizetype i = 0; i < logis.size(); ++i)
-                byDate.insert(logis.at(i).Zeitpunkt.msecs(), i);
+            // A service date without a lodging posting, as with weekly lodging, reduces nothing.
             for (const TVerbuchung &sv : *list)
                 if (auto it = byDate.constFind(sv.Zeitpunkt.msecs()); it != byDate.cend())
                     logis[*it].Preis -= sv.Preis;
